The fuzz target of the JSON catalogue reader runs it only over files that can be read to their end. Its in-memory file never returns an error, so the handling of a disk or network file that fails part-way is never exercised here. Please have each input also read from a file that fails half-way through its bytes. Up to the failure the reader should give the same entries as for the full input, and after it no more. Once it has met the error, it must have a failure to report. An incomplete catalogue must not pass for a complete one.

`Pieces::read` always returns an empty `std::error_code`. When `left_` reaches 0 it sets `got` to 0, which is the end of the file by the contract of `ReadableFile`. Both readers in `LLVMFuzzerTestOneInput` are built on it, so neither ever meets an error, whatever bytes the fuzzer invents. Yet `JsonCatalogueReader` declares that case as its own: its `readLine` is documented to return false with an error set when the file could not be read. That path deserves the same inputs as the rest of the parser.

The smallest way to get there is to let `Pieces` fail, since it already decides how the bytes are handed out. I give its constructor an optional `bool* failed`, null by default, so the two existing constructions keep their behaviour. When the pointer is set and no bytes are left, `read` sets `got` to 0, sets the flag and returns `std::errc::io_error`. A separate file class would have to repeat the code that cuts the input into pieces. The flag has to live outside the file object, because the reader takes ownership of that object through a `unique_ptr` and the target still has to know whether the error was delivered.

The failing file holds the first `size / 2` bytes of the input. Failing only after all the bytes would mostly put the error behind the closing totals, where there is little left to go wrong. Trying every position would make the cost grow with the square of the input size. With half, a complete catalogue is normally interrupted among its entries, and the fuzzer moves the point simply by changing the input's length.

For example, take a 40-byte input. The third file then holds 20 bytes, and if each read asks for at least 13, its reads give 1, 2, 3, 4, 5 and then the remaining 5 bytes. A `Pieces` of 20 bytes under the present lines answers the seventh read with `got` at 0 and no error, which is an ordinary end. With the flag given, the seventh read returns `io_error` and `failed` becomes true. A further read returns the same error again, so a reader that tries once more cannot mistake the second answer for the end.

The third reader, `cut`, runs in step with the first one. For each entry the first gives, exactly one of two things must hold: `cut` gives an entry too and its file has not failed, or `cut` gives none and its file has failed. That is why equality of `given` and `failed` is the error condition. It catches an entry lost before the failure as well as one given after it. I store the result of `cut.next` in a local variable first, because the call may change `failed`, and the two sides of `==` have no fixed order of evaluation.

Suppose a catalogue has two entries and its middle falls inside the second entry's line. At the first entry `given` is true and `failed` is false, so the two entries are compared. At the second, `given` is false and `failed` is true, which is right. At present no reader goes through this sequence at all, because both see the second line in full.

The comparison is the one already written out for `same` and `other`: kind, `below`, name and digest. I move it into a helper, `alike`, and use it for both pairs, so the two checks cannot drift apart. The existing condition keeps its meaning. I do not widen it to sizes or times here, as that is a separate question from read errors.

After the loop `cut` must give nothing more, since it saw only bytes that the first reader also saw. If its file failed, its `failure()` must not be empty. I make this depend on `failed` because an input may be rejected for its content before half of it is read, and an error that was never delivered cannot be asked for. The condition calls `cut.next` before it looks at the flag, which also covers inputs without a single entry.

I do not check the wording of the failure. The message probably carries the system's reason, but its format belongs to the reader, and pinning it here would tie the target to a text. So a reader that reports a read error as a damaged catalogue still passes, and an ordinary test with a fixed error is the better place to pin that message down. What this target guards is that a failed read is never silent and never alters the entries before it.

@@ -2,9 +2,10 @@
 // input handed out a few bytes at a time, so that lines are cut between reads, and every
 // entry read. A second reader of the same bytes, read whole, is asked of each entry the
 // first gives whether its line is that entry unchanged, as --reuse asks: where it says so,
-// the digest and the text it gives are the entry's as the writer makes it. libFuzzer calls
-// it in the fuzz build; catalogue_reader_replay.cpp calls it with each file of corpus/ as an
-// ordinary test.
+// the digest and the text it gives are the entry's as the writer makes it. A third reads a
+// file that fails half-way through the bytes: it gives the same entries up to there, then
+// none, and says that it failed. libFuzzer calls it in the fuzz build;
+// catalogue_reader_replay.cpp calls it with each file of corpus/ as an ordinary test.
 #include "catalogue/json_catalogue.h"
 
 #include <algorithm>
@@ -12,17 +13,25 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 /// The fuzz input as a file whose reads give 1, 2, ... 13 bytes, and again; or, `whole`, as
-/// much as each read asks.
+/// much as each read asks. Where `failed` is given, the file cannot be read past these
+/// bytes: each read there returns an error in place of the end, and sets `*failed`.
 class Pieces final : public dorvantile::ReadableFile {
 public:
-    Pieces(const std::uint8_t* data, std::size_t size, bool whole = false)
-        : data_(data), left_(size), whole_(whole) {}
+    Pieces(const std::uint8_t* data, std::size_t size, bool whole = false,
+           bool* failed = nullptr)
+        : data_(data), left_(size), whole_(whole), failed_(failed) {}
 
     std::error_code read(char* into, std::size_t size, std::size_t& got) override {
+        if (failed_ && left_ == 0) {
+            got = 0;
+            *failed_ = true;
+            return std::make_error_code(std::errc::io_error);
+        }
         got = std::min({size, left_, whole_ ? size : piece_ % 13 + 1});
         ++piece_;
         std::copy_n(data_, got, into);
@@ -34,6 +43,7 @@
     const std::uint8_t* data_;
     std::size_t left_;
     bool whole_;
+    bool* failed_; // set once a read has failed; null for a file that ends
     std::size_t piece_ = 0;
 };
 
@@ -48,12 +58,20 @@
     return line.append("}");
 }
 
+/// Whether two readers gave the same entry: its kind, its path and its digest.
+bool alike(const dorvantile::CatalogueEntry& a, const dorvantile::CatalogueEntry& b) {
+    return a.kind == b.kind && a.below == b.below && a.name == b.name && a.sha256 == b.sha256;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     dorvantile::JsonCatalogueReader reader(std::make_unique<Pieces>(data, size), "fuzz");
     dorvantile::JsonCatalogueReader same(std::make_unique<Pieces>(data, size, true), "same");
-    dorvantile::CatalogueEntry entry, other;
+    bool failed = false; // whether the third reader's file has given its error
+    dorvantile::JsonCatalogueReader cut(
+        std::make_unique<Pieces>(data, size / 2, false, &failed), "cut");
+    dorvantile::CatalogueEntry entry, other, early;
     std::size_t entries = 0;
     while (reader.next(entry)) {
         ++entries;
@@ -61,11 +79,18 @@
         if (same.nextIfSame(entry, sha256, text)) {
             if (sha256 != entry.sha256 || text != written(entry))
                 std::abort();
-        } else if (!same.next(other) || other.kind != entry.kind || other.below != entry.below ||
-                   other.name != entry.name || other.sha256 != entry.sha256) {
+        } else if (!same.next(other) || !alike(other, entry)) {
             std::abort();
         }
+        // The third gives this entry too, unless its file has failed: then it gives none.
+        const bool given = cut.next(early);
+        if (given == failed || (given && !alike(early, entry)))
+            std::abort();
     }
+    // The third saw no byte that the first did not, so it has no entry left; and a file that
+    // failed is never taken for one that ended well.
+    if (cut.next(early) || (failed && cut.failure().empty()))
+        std::abort();
     // Each entry takes a line of its own after the header line; once ended, a reader stays
     // ended with what it said.
     const std::string failure = reader.failure();
